The login check accepts any printable feed filter of up to 200 characters, so a mistyped term such as r/39,00/-77.00/103 passes as correct and goes to the server as it stands. The station then gets no hint why nothing useful is heard. For the lower-case r, a, f and m terms, also with a leading minus, the check should refuse a wrong number of values, a malformed number, coordinates out of range, a negative distance or an empty call. The answer should quote the term and say how it should read. Other terms stay the server's business.

FeedLoginProblem is where a login is judged before it is used, and its check of the filter is about form only. It refuses a filter that has control characters or more than 200 characters, and then it moves on to the version. What the filter says is not looked at. The comment above the function explains why the present check exists: the login line joins its fields unchecked, so it has to be protected against a stray line end. That is a sound reason, but it leaves typing mistakes inside the filter undetected.

Such mistakes are easy to make and hard to notice. A filter is a row of short terms, and the commonest one gives a latitude, a longitude and a distance between slashes. A decimal comma, a forgotten distance or a latitude of 390 instead of 39.0 all look plausible. As far as I know the header, the server's own lines are counted and skipped by the TNC, so if the server does complain about the filter, the station probably does not show it. The user sees a connection on which too little arrives, and nothing points to the filter.

Take the filter r/39,00/-77.00/103. Today it is printable and 18 characters long, so the condition is false and, with the other fields in order, the answer is the empty string, which means that nothing is wrong. With the new check the answer is: the feed's filter term "r/39,00/-77.00/103" should read r/latitude/longitude/km, in decimal degrees. The comma makes FilterNumber return false for the first value, and WantedForm returns the form from the table.

A correct filter must go on giving the empty string. For r/39.00/-77.00/103, FilterNumber reads 39.00 as 3900 divided by a scale of 100, which is 39, and it reads the second value as -77. Both are inside their ranges, 103 is not negative, and no field is left over, so WantedForm returns an empty form. The limits themselves are allowed, so a latitude of 90 or a longitude of -180 passes.

I check only the terms whose values are plain numbers, with the call in f as the one exception. These are r, a, f and m, and they are where a typing mistake changes the meaning most quietly. A small table holds the letter, the kinds of the fields in order, and the wording for the answer. I prefer this to four separate branches, because the counting of fields is then written once, and a further term would be one more row.

I deliberately do not refuse letters that the table does not know. Servers have other terms, for example by message type or by prefix, and a list kept here could be wrong for some server. A filter that works today with such a term would then be refused by our own check, which is worse than missing a mistake. For the same reason an upper-case R is left alone: I am not certain how every server treats it, so the check says nothing about it.

The number is read by hand instead of with strtod. That function follows the decimal point of the current locale, so in some locales it would stop at the point in 39.00, and it also takes exponents, hexadecimal and nan. FilterNumber wants an optional sign, digits, at most one point and at least one digit, and it refuses everything else. The length limit is tested first, so the value stays far below the largest double even if the whole filter is digits.

A leading minus on a term means exclusion, so WantedForm removes one minus before it looks at the letter. This cannot be confused with a negative coordinate, because only the first character of the whole term is tested. The term -f/N0CALL/20 is therefore judged as an f term with a call and a distance. The answer quotes the term with its minus, since FilterProblem keeps its own copy of the view and the user should recognise what was typed.

Missing and surplus values need equal care. A term that ends early, such as r/39.00/-77.00, runs out of fields: after -77.00 the flag more is false, so the loop returns the form before it tries to take a distance. A term with one value too many leaves more true after the last kind, and that returns the form as well. A trailing slash counts as one more, empty field, so it is refused too. A lone r without any slash fails on the first kind.

Blanks separate the terms, and two blanks in a row give an empty term between them. An empty term has no letter that matches the table, so it passes, and so does an empty filter, which must stay valid because the filter is optional. I keep the new check behind the existing one for control characters and length. The answer quotes the user's term, and by then that term is known to be printable and short. The passcode takes no part in the new wording.

The check needs to cut a text at a separator, once at blanks and once at slashes, and FeedParseLine already does the same by hand at commas. I put that step into TakeField and let the path loop use it too, so that the subtle part exists once: whether another field follows is a separate fact from whether the rest is empty. If emptiness alone ended the loop, a separator at the very end would be lost, and both the path and the filter terms depend on noticing it.

For the path loop the result has to be identical. With the header APRS,WIDE1 the present lines take APRS, remove it with its comma, take WIDE1, find no further comma and break. With TakeField the first call gives APRS and sets more to true, the second gives WIDE1 and sets more to false, and the loop condition ends it. A header of APRS followed by a bare comma still produces a second, empty hop, so the checks in the loop body see the same input as before.

The order of answers shifts slightly. If both the filter and the version are wrong, a badly formed term is now reported first, which follows the order in which the function already tests its fields. The endpoint code calls FeedLoginProblem in two places, and I expect that it passes the text on to the user, so a filter that used to connect and match nothing will now be refused there. That is the purpose of the change, but it is a visible difference for anyone with such a filter in a saved setting.

A test should pin down the decimal comma, the missing distance, a surplus value, a latitude just over 90, a negative distance and an f term with an empty call, each with the quoted term in the answer. On the other side it should hold that the limits, the excluded form, several terms with double blanks, an unknown letter and the empty filter all give the empty string. For the path, one line with a trailing comma in its header and one with a normal path are enough to show that sharing TakeField changes nothing.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// Takes the next field off rest, up to sep or the end. more says whether a separator followed, so
+// that a separator at the very end still yields a last, empty field.
+std::string_view TakeField(std::string_view& rest, char sep, bool& more) {
+    size_t at = rest.find(sep);
+    std::string_view field = rest.substr(0, at);
+    more = at != std::string_view::npos;
+    rest.remove_prefix(more ? at + 1 : rest.size());
+    return field;
+}
+
 // The server's own entries in a packet's path: TCPIP and TCPXX (with or
 // without their "*").
 bool ServerHop(std::string_view hop) {
@@ -32,13 +42,86 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; });
 }
 
+// A number of the filter: a sign or none, digits and at most one point. It is read by hand, as
+// strtod would follow the locale's decimal point and take exponents and "nan".
+bool FilterNumber(std::string_view s, double& value) {
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    bool digit = false, point = false;
+    double scale = 1;
+    value = 0;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    value /= scale;
+    if (negative) value = -value;
+    return digit;
+}
+
+// The filter terms that are checked: the letter, the kinds of the fields after it (y latitude,
+// x longitude, d distance, c call) and how the term should read.
+struct FilterShape {
+    std::string_view letter, fields, form;
+};
+constexpr FilterShape FilterShapes[] = {
+    {"r", "yxd", "r/latitude/longitude/km, in decimal degrees"},
+    {"a", "yxyx", "a/north/west/south/east, in decimal degrees"},
+    {"f", "cd", "f/call/km"},
+    {"m", "d", "m/km"},
+};
+
+bool FilterField(char kind, std::string_view s) {
+    if (kind == 'c') return !s.empty();
+    double v = 0;
+    if (!FilterNumber(s, v)) return false;
+    if (kind == 'y') return v >= -90 && v <= 90;
+    if (kind == 'x') return v >= -180 && v <= 180;
+    return v >= 0;
+}
+
+// How a wrong term should read, or "" for a term that is right or whose letter is not in the
+// table: those are left to the server.
+std::string_view WantedForm(std::string_view term) {
+    // A minus before the letter excludes what the term matches.
+    if (!term.empty() && term.front() == '-') term.remove_prefix(1);
+    bool more = false;
+    std::string_view letter = TakeField(term, '/', more);
+    for (const FilterShape& shape : FilterShapes) {
+        if (letter != shape.letter) continue;
+        for (char kind : shape.fields)
+            if (!more || !FilterField(kind, TakeField(term, '/', more))) return shape.form;
+        return more ? shape.form : "";
+    }
+    return "";
+}
+
+// What is wrong with the first bad term of a filter, or "".
+std::string FilterProblem(std::string_view filter) {
+    bool more = true;
+    while (more) {
+        std::string_view term = TakeField(filter, ' ', more);
+        std::string_view form = WantedForm(term);
+        if (!form.empty())
+            return "the feed's filter term \"" + std::string(term) + "\" should read " + std::string(form);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool FeedCanSend(const FeedLogin& login) { return !login.passcode.empty() && login.passcode != "-1"; }
 
 // The first problem found is returned. FeedLoginLine joins these fields unchecked, so a blank or
 // line end let through here would shift the fields or split the line. The filter may hold blanks
-// because it comes last.
+// between its terms because it comes last.
 std::string FeedLoginProblem(const FeedLogin& login) {
     if (login.call.empty() || login.call.size() > 9 ||
         !std::all_of(login.call.begin(), login.call.end(),
@@ -50,6 +133,9 @@
     if (!p.empty() && p != "-1" && !digits) return "the feed's passcode is not a number (up to 5 digits, or -1)";
     if (!Printable(login.filter) || login.filter.size() > 200)
         return "the feed's filter holds control characters or is too long";
+    // Only now, as the answer quotes the term.
+    std::string filterProblem = FilterProblem(login.filter);
+    if (!filterProblem.empty()) return filterProblem;
     if (login.version.empty() || !Printable(login.version) || login.version.find(' ') != std::string::npos)
         return "the version is no word";
     return "";
@@ -76,9 +162,9 @@
     if (!FeedWord(p.source)) return false;
     std::string_view header = line.substr(gt + 1, colon - gt - 1);
     bool first = true;
-    for (;;) {
-        size_t comma = header.find(',');
-        std::string hop(header.substr(0, comma));
+    bool more = true;
+    while (more) {
+        std::string hop(TakeField(header, ',', more));
         if (first) {
             p.dest = hop;
             if (!FeedWord(p.dest)) return false;
@@ -98,8 +184,6 @@
                 if (used) p.repeated = int(p.path.size());
             }
         }
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
     }
     p.info = std::string(line.substr(colon + 1));
     return true;
